SerializableType::Get can return an answer that no longer fits the names it stores. If the type is not registered at the first Get, the null is kept, so the reference stays unresolved even after the type is registered. If `_type` or `_assembly` is assigned directly after a Get, the previously found type keeps coming back, although the names now mean another type. Get should answer for the names as they are now, and find a type as soon as it is registered. A resolved reference whose names have not changed should still avoid the registry lookup.

Today Get trusts one flag. While `_isDirty` is true, it joins the two names with a comma, passes the result to FindQualified, stores whatever comes back in `_cachedType` and clears the flag. From then on it returns `_cachedType` without looking at the names or the registry. The answer is therefore right only if everything that could change it also sets the flag.

Two things can change the answer without setting it. The first is a registration: a type that enters the registry after a failed lookup does not touch the SerializableType objects that failed to find it. The comment inside Get admits this. The second is a plain assignment to `_type` or `_assembly`, which are public members in the header. The header also promises that the type is resolved again after every change of the names, and an assignment made after a Get breaks that promise.

Take a reference with `_type` "game.Door" and `_assembly` "game", asked before that type is registered. FindQualified receives "game.Door,game" and returns null, and the flag is cleared. Once the type is registered, the present code still returns null, because the flag is false. Under the new lines StillNames is false for a null `_cachedType`, so Get calls Resolve again and returns the Door type. The next call finds that the names match this type and returns it without a lookup.

Now take the same reference after it has resolved, and assign "game.Lamp" to `_type`, with that type registered in the same assembly. The present code returns Door, since nothing has marked the lookup stale. The new code compares "game.Lamp" with the cached type's fullName, sees a mismatch and resolves "game.Lamp,game", which gives Lamp. If the new name is unknown to the registry, the result is null instead of the old type, and this is the correct answer for those names.

I compare the names with the cached TypeInfo because that type already carries its own full name and assembly, so no extra state is needed. The registry also has a stamp that grows with every change, and remembering it would be another way to notice registrations. It would need a new member in the header, though, and it would say nothing about assigned names. Keeping null answers in a table shared by all references does not pay either: checking such a table would mean building and hashing the same joined string that the registry lookup needs. I keep `_isDirty` because the serialisation hook and Set rely on it, and a stale mark should still force a fresh lookup.

The cost moves slightly. A resolved reference now pays for two string comparisons per Get, which allocate nothing. An unresolved reference with a type name pays for a registry lookup on every Get, because its null can become wrong at any moment. A reference with no type name is a common, deliberate state, so Resolve returns null for it at once and never builds the string. Otherwise empty references would become the most expensive ones to ask.

Spaces need some care. FindQualified ignores spaces around the comma, so an `_assembly` of " game" resolves as well as "game" does. A strict comparison would still give correct results, but it would never accept the cached type for such names and would repeat the lookup on every call. StillNames therefore drops spaces at the end of the type name and at the start of the assembly name, the two places that touch the comma. It leaves spaces at the outer ends alone, because I should not assume that the registry forgives those. A mismatch there only leads to another lookup, so the registry keeps the final word.

Keeping a pointer to a found type is as safe as before. The registry owns its TypeInfo entries and lets the first registration of a type stand, so a cached pointer whose names still match should remain the right answer. The code that builds ComponentType and its siblings needs no change, and the pool object that uses ComponentType as the default of its target type still gets the component type. The comment at the top of the file does have to change, since it says that Get asks the registry only while the lookup is stale.

A test should pin down both cases in Get. One asks for an unregistered name, expects null, registers the type and expects it from the same object. The other resolves a reference, assigns the names of a second registered type to the two fields and expects that type. It is also worth clearing `_type` on a resolved reference and expecting null, and resolving an `_assembly` with a leading space twice with the same result. The registry is shared by the whole program, so the late registration needs a type that no other test registers.

@@ -1,12 +1,45 @@
 /*
  * Turns a type into a pair of names and back. Set stores the names and marks the cached lookup
- * stale; Get asks the type registry only while it is stale and then keeps the answer. The codec at
- * the end moves just the two names through JSON, so a value that was read or written resolves
- * afresh on its next Get.
+ * stale; Get keeps a type it found for as long as the names still spell that type, and asks the
+ * type registry again when they spell another one, when the lookup is stale or when the last
+ * answer was null. The codec at the end moves just the two names through JSON, so a value that was
+ * read or written resolves afresh on its next Get.
  */
 #include "core/serializable_type.h"
 
+#include <string_view>
+
 namespace brindle {
+
+namespace {
+
+// The registry ignores the spaces around the comma of a qualified name, so the stored names may
+// carry some there: at the end of the type name and at the start of the assembly name.
+std::string_view WithoutTrailingSpaces(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+std::string_view WithoutLeadingSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    return s;
+}
+
+// Whether the names still spell `found`, an earlier answer of the registry. Never true for null.
+bool StillNames(const engine::TypeInfo* found, std::string_view type, std::string_view assembly) {
+    return found && WithoutTrailingSpaces(type) == found->fullName() &&
+           WithoutLeadingSpaces(assembly) == found->assembly();
+}
+
+// What the registry knows under these names now, or null.
+const engine::TypeInfo* Resolve(const std::string& type, const std::string& assembly) {
+    // Without a type name the reference is empty on purpose. Null answers are not kept, so this
+    // spares empty references a lookup on every Get.
+    if (type.empty()) return nullptr;
+    return engine::TypeRegistry::Instance().FindQualified(type + "," + assembly);
+}
+
+}  // namespace
 
 SerializableType SerializableType::ComponentType() {
     return SerializableType(engine::TypeRegistry::Instance().Of<engine::Component>());
@@ -28,10 +61,11 @@
 }
 
 const engine::TypeInfo* SerializableType::Get() const {
-    if (_isDirty) {
-        // A null answer is cached as well, so a type registered later stays unfound until
-        // something marks the names stale again.
-        _cachedType = engine::TypeRegistry::Instance().FindQualified(_type + "," + _assembly);
+    // The flag alone is not enough: the names can be assigned directly, and a type can be
+    // registered after a lookup that failed. Neither marks the lookup stale, so the kept answer is
+    // checked against the names, and a null one is always asked for again.
+    if (_isDirty || !StillNames(_cachedType, _type, _assembly)) {
+        _cachedType = Resolve(_type, _assembly);
         _isDirty = false;
     }
     return _cachedType;
